The check that the machine's font families measure finite promises every style and every text path, but formatted text is measured in the regular style only, by four values, and no RTF text is laid out at all. A family whose bold or italic face yields an infinite or NaN length there would go unnoticed. Bold and italic formatted text and laid-out RTF lines should be checked for every listed family. The Symbol font and its substitute faces need the same coverage under their own font configurations. Reading the family names from the fc-list output should have its own test.

The loop over the machine's families has three sections, and they are not equally thorough. The graphics section runs over styles 0 to 3 and checks the font height, the measured box and the text size. The RTF section also runs over four styles, but it asks only the font object for its metrics. The formatted-text section has no style loop: it makes one text with fttest::newText(name, 12) and checks Ascent, LineHeight, SpaceWidth and the width of one x.

That leaves a real hole. Suppose a family has a sound regular face and an italic face whose tables yield an infinite ascent in the formatted-text font. Under the present lines the formatted text is made from the name and the size 12 alone, so the italic face never reaches that section and the family passes. With the style loop around all three sections, style 2 makes an italic TMyFormText, finite(textFont->Ascent()) is false, and the test fails with the family name and the style in its trace.

The second hole is layout. Metrics that are finite one by one do not show that a laid-out line is finite, because the layout adds up widths, places items and computes baselines. TRTFRenderer can lay out a document without drawing it and can record each line it puts out. So I can put the sample text into the one run of a new TRTFDocument and look at Y, Height, Baseline and UsedWidth of each record, and at X and Width of each item. TMyFormText has the matching pair FormatText and TextHeight.

I build the RTF document directly instead of writing an RTF string with the family name in its font table. Family names from fontconfig can hold any character, including non-Latin letters, braces and backslashes, so a string would need escaping, and a mistake there would look like a font fault. TRTFFontEntry::ForName takes the name as it is, and the present loop already uses it. A new document starts with one paragraph and one run of 12 points with font index 0, so only the text and the style have to be set.

The style numbers fit both models. The graphics styles use 1 for bold and 2 for italic, and rsBold and rsItalic have the same values, so the loop counter can go straight into the run's Style. For the formatted text I derive the two booleans with FontStyleBold and FontStyleItalic and use the constructor that takes name, size, bold and italic. At style 0 this asks for the regular 12-point font, as the present call does, so the regular case stays covered.

One helper for all text paths, expectTextPathsFinite, is better than a longer loop body, because other cases in this file need the same check. The Symbol font is examined under configurations where a text face or a math face answers for the name, but there the GDI+ measurement uses FontStyleRegular and a single short string. Calling the helper at the end of that function covers Symbol in the four styles under whichever configuration is active. The loop over the substitute and the Nimbus Roman family measures "Hallo" in bold, and the helper adds the other styles and the two text models there.

I keep the helper's checks to finiteness, with one exception and one addition. The exception is RTF LineHeight() > 0, which is already demanded for each style today. The addition is that a layout of a non-empty text records at least one line, since without it the loop over the records could pass without checking anything. I do not demand positive widths or heights elsewhere: a strange family may legitimately have a zero-width glyph, and this check is about lengths that are not numbers.

The formatted-text font offers more metrics than the three the loop reads. Descent, XHeight, the three leadings, HyphenWidth, UnderlinePos and UnderlineWidth are plain getters over values fixed when the font is made, so checking them costs nothing. I group them in a few EXPECT_TRUE calls, as the file already does for the RTF font. A failure then names the group, and the trace names the family and the style.

Glyph widths deserve more than the letter x. The sample also holds a middle dot, a bullet, an alpha and an accented e, and those are the characters most likely to come from a look-alike or fallback face. For each one I ask GlyphWidth once without a preceding character and once after the character before it, so that kerning is included. The x is part of the sample, so its unkerned width is still checked.

The reading of the fc-list output is the other part that needs work. The parser sits inside the test and handles commas, backslash escapes, surrounding blanks and repeated names, yet nothing checks it by itself. If it split a name wrongly, the test would measure a family that does not exist. As far as I can tell from TGPFont, an unknown name gets the generic sans-serif font, so the wrong name would probably pass quietly.

Moving that loop into familiesIn, with the output as its argument, makes it testable without a process. Take a listing whose lines are "Alpha Sans,Alpha Sans Light", "Alpha Sans", an empty line and "Beta\-Serif, Gamma\, Delta". The loop gives Alpha Sans, Alpha Sans Light, Beta-Serif and "Gamma, Delta": the repeat is dropped, the escaped comma stays in its name and the blank before Gamma is trimmed. The present lines give the same list. What is new is that a test states it, together with the empty answer for a lone line break.

Since the four styles run through one SCOPED_TRACE, the messages no longer need the name and the style appended to each expectation. The trace text is the family name, a blank and the style number, which is the form the present messages use. It also reaches the new expectations inside nested loops, where it would be easy to forget.

The cost is more work per family: four formatted-text fonts instead of one, and four short RTF layouts. The formatted-text cache keeps its fonts for the whole run, so memory grows with the number of families. The case runs in a child process with a limit of 600000 milliseconds, which is probably ample, but a machine with a very large font collection is worth a look.

The head comment claims that each case runs the program again under its font configuration. A test of familiesIn needs no configuration and runs in place, so I word that sentence for the cases that are bound to one. All of this stays inside the tests. Whether each family on a given machine passes the wider checks still has to be checked by running them there, and a failure would point at exactly the kind of face this case exists to find.

@@ -1,5 +1,5 @@
 // Fonts a machine may have: text faces fontconfig offers for the Symbol font, families whose first files are
-// Type 1, and every family the machine lists. Each case runs this program again under its font configuration.
+// Type 1, and every family the machine lists. A case bound to a font configuration runs this program again under it.
 #include "tests/text/formtext_support.h"
 #include "tests/text/rtf_support.h"
 
@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,81 @@
     return finite(r.X) && finite(r.Y) && finite(r.Width) && finite(r.Height);
 }
 
+// The family names in the output of fc-list, each once. One line per face: its family names split by commas,
+// special characters escaped by a backslash.
+QStringList familiesIn(const QByteArray& listing)
+{
+    QStringList families;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        QString name;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+                name += text[++i];
+            } else if (i == text.size() || text[i] == QLatin1Char(',')) {
+                if (!name.trimmed().isEmpty() && !families.contains(name.trimmed()))
+                    families << name.trimmed();
+                name.clear();
+            } else {
+                name += text[i];
+            }
+        }
+    }
+    return families;
+}
+
+// The family measures finite in every style: through the graphics, as formatted text and as RTF.
+void expectTextPathsFinite(TMyGraphics* graphics, const QString& name)
+{
+    const QString sample = QString::fromUtf8("Hxg \xC2\xB7\xE2\x80\xA2\xCE\xB1\xC3\xA9");
+    TRTFDocument doc;
+    doc.Fonts.push_back(TRTFFontEntry::ForName(name));
+    doc.Paragraphs.back().Runs.back().Text = sample;
+    TRTFRenderer::TFont rtfFont(graphics, &doc);
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(name.toStdString() + " " + std::to_string(style));
+        const TGPFontPtr font = graphics->CreateFont(name, 12, style);
+        EXPECT_TRUE(finite(font->GetHeight(96.0f)));
+        TGPRectF box;
+        graphics->MeasureString(sample, -1, font.get(), TGPRectF(0, 0, 1000, 1000), nullptr, box);
+        EXPECT_TRUE(finiteBox(box));
+        const TGPSizeF size = graphics->TextSize(sample, font.get());
+        EXPECT_TRUE(finite(size.Width) && finite(size.Height));
+
+        TMyFormText text(name, 12, (style & FontStyleBold) != 0, (style & FontStyleItalic) != 0);
+        const TMyFormTextFont* textFont = text.DefaultFont();
+        EXPECT_TRUE(finite(textFont->Ascent()) && finite(textFont->Descent()) && finite(textFont->XHeight()));
+        EXPECT_TRUE(finite(textFont->IntLeading()) && finite(textFont->ExtLeading()) && finite(textFont->Leading()));
+        EXPECT_TRUE(finite(textFont->LineHeight()) && finite(textFont->SpaceWidth())
+                    && finite(textFont->HyphenWidth()));
+        EXPECT_TRUE(finite(textFont->UnderlinePos()) && finite(textFont->UnderlineWidth()));
+        char16_t last = 0;
+        for (const QChar ch : sample) {
+            EXPECT_TRUE(finite(textFont->GlyphWidth(0, ch.unicode()))) << int(ch.unicode());
+            EXPECT_TRUE(finite(textFont->GlyphWidth(last, ch.unicode()))) << int(last) << " " << int(ch.unicode());
+            last = ch.unicode();
+        }
+        text.SetText(sample, btjustLeft);
+        text.FormatText(1000, 1000);
+        EXPECT_TRUE(finite(text.TextHeight()));
+
+        rtfFont.ChangeFont(0, 12, style, ssNone);
+        EXPECT_TRUE(finite(rtfFont.Ascent()) && finite(rtfFont.Descent()) && finite(rtfFont.LineHeight())
+                    && finite(rtfFont.SpaceWidth()) && rtfFont.LineHeight() > 0);
+        doc.Paragraphs.back().Runs.back().Style = uint8_t(style); // rsBold and rsItalic are the same bits
+        std::vector<TRTFLineRecord> lines;
+        TRTFRenderer renderer(graphics, &doc, 5000, 5000);
+        renderer.SetRecorder(&lines);
+        EXPECT_TRUE(finite(renderer.LayoutAll(false)));
+        EXPECT_FALSE(lines.empty());
+        for (const TRTFLineRecord& line : lines) {
+            EXPECT_TRUE(finite(line.Y) && finite(line.Height) && finite(line.Baseline) && finite(line.UsedWidth));
+            for (const TRTFLineItem& item : line.Items)
+                EXPECT_TRUE(finite(item.X) && finite(item.Width));
+        }
+    }
+}
+
 // A Symbol bullet ($B7, the Symbol font's bullet) in a hanging indent before "Item".
 rtftest::TRecordedLayout bulletParagraph()
 {
@@ -100,6 +177,7 @@
     const TGPFontPtr symbol = graphics.CreateFont(QStringLiteral("Symbol"), 20, FontStyleRegular);
     const TGPSizeF size = graphics.TextSize(QStringLiteral("a\u00B7"), symbol.get());
     EXPECT_TRUE(finite(size.Width) && size.Width > 0 && finite(size.Height) && size.Height > 0);
+    expectTextPathsFinite(&graphics, QStringLiteral("Symbol"));
 }
 
 } // namespace
@@ -140,6 +218,7 @@
         const TGPSizeF size = graphics.TextSize(QStringLiteral("Hallo"), font.get());
         EXPECT_GT(size.Width, 10) << name.toStdString();
         EXPECT_GT(size.Height, 10) << name.toStdString();
+        expectTextPathsFinite(&graphics, name);
     }
 }
 
@@ -151,60 +230,30 @@
     QProcess list;
     list.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
     ASSERT_TRUE(list.waitForFinished(60000));
-    // One line per face: its family names split by commas, special characters escaped by a backslash.
-    QStringList families;
-    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        QString name;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-                name += text[++i];
-            } else if (i == text.size() || text[i] == QLatin1Char(',')) {
-                if (!name.trimmed().isEmpty() && !families.contains(name.trimmed()))
-                    families << name.trimmed();
-                name.clear();
-            } else {
-                name += text[i];
-            }
-        }
-    }
+    QStringList families = familiesIn(list.readAllStandardOutput());
     ASSERT_FALSE(families.isEmpty());
     families << QStringLiteral("Symbol") << QStringLiteral("Wingdings");
 
     QImage small(8, 8, QImage::Format_ARGB32_Premultiplied);
     TMyGraphics graphics(&small, false, true);
-    const QString sample = QString::fromUtf8("Hxg \xC2\xB7\xE2\x80\xA2\xCE\xB1\xC3\xA9");
-    for (const QString& name : families) {
-        const std::string what = name.toStdString();
-        for (int style = 0; style < 4; ++style) {
-            const TGPFontPtr font = graphics.CreateFont(name, 12, style);
-            EXPECT_TRUE(finite(font->GetHeight(96.0f))) << what << " " << style;
-            TGPRectF box;
-            graphics.MeasureString(sample, -1, font.get(), TGPRectF(0, 0, 1000, 1000), nullptr, box);
-            EXPECT_TRUE(finiteBox(box)) << what << " " << style;
-            const TGPSizeF size = graphics.TextSize(sample, font.get());
-            EXPECT_TRUE(finite(size.Width) && finite(size.Height)) << what << " " << style;
-        }
-        auto text = fttest::newText(name, 12);
-        const TMyFormTextFont* font = text->DefaultFont();
-        EXPECT_TRUE(finite(font->Ascent()) && finite(font->LineHeight()) && finite(font->SpaceWidth())) << what;
-        EXPECT_TRUE(finite(font->GlyphWidth(0, u'x'))) << what;
-        TRTFDocument doc;
-        doc.Fonts.push_back(TRTFFontEntry::ForName(name));
-        TRTFRenderer::TFont rtfFont(&graphics, &doc);
-        for (int style = 0; style < 4; ++style) {
-            rtfFont.ChangeFont(0, 12, style, ssNone);
-            EXPECT_TRUE(finite(rtfFont.Ascent()) && finite(rtfFont.Descent()) && finite(rtfFont.LineHeight())
-                        && finite(rtfFont.SpaceWidth()) && rtfFont.LineHeight() > 0)
-                << what << " " << style;
-        }
-    }
+    for (const QString& name : families)
+        expectTextPathsFinite(&graphics, name);
     // The bullet paragraph holds here too.
     const rtftest::TRecordedLayout bullet = bulletParagraph();
     ASSERT_EQ(bullet.lines.size(), 1u);
     EXPECT_FLOAT_EQ(bullet.lines[0].Items[0].X, 360);
 }
 
+// The names read from fc-list: all those of a face, an escaped comma kept inside its name, a repeated name once.
+TEST(MachineFonts, FamilyNamesOfAListing)
+{
+    const QByteArray listing =
+        QByteArrayLiteral("Alpha Sans,Alpha Sans Light\nAlpha Sans\n\nBeta\\-Serif, Gamma\\, Delta\n");
+    EXPECT_EQ(familiesIn(listing).join(QLatin1Char('|')),
+              QStringLiteral("Alpha Sans|Alpha Sans Light|Beta-Serif|Gamma, Delta"));
+    EXPECT_TRUE(familiesIn(QByteArrayLiteral("\n")).isEmpty());
+}
+
 // The suite's own configuration gives Qt's default font, that of every widget, as DejaVu Sans: a name without a
 // generic family must reach the generic one before it is resolved.
 TEST(MachineFonts, TheSuiteDefaultFontIsDejaVuSans)
